The tests for "ID3v2 from ID3v1" do not take each of the six fields on its own, so a rule that goes wrong for just one field, say the album, can go unnoticed. For title, artist, album, year, comment and genre, please cover the field differing alone, missing alone from ID3v2, and being the one ID3v1 leaves empty while the others differ. Cover reading a tag block the same way, one field at a time, and also with its texts at full length. The fields read should also be checked as input to the update for an empty ID3v2 tag.

The rule under test works field by field: a field is written only where the ID3v2 text does not already give the ID3v1 field, and an empty ID3v1 field removes nothing. Two neighbouring rows in decide_data treat the six fields as one block. "an empty ID3v1 field removes nothing" empties all six on the ID3v1 side, and "no ID3v2 tag" empties all six on the ID3v2 side. Both are useful, but neither says whether the rule holds for one field while the other five are in a different state.

Suppose the album were written only where ID3v2 has no album at all. With the row "no ID3v2 tag" the ID3v2 album is "", so "Album" is written and the row passes. With the row "an empty ID3v1 field removes nothing" the ID3v1 album is "", so nothing is written and that row passes too. A user who corrects the album in ID3v1 and copies it over would keep the old one. A row where ID3v1 says "Record", ID3v2 says "Album" and the other five fields agree expects "-", "-", "Record", "-", "-", "-", and the faulty rule fails there.

I want three situations for each field. In the first, only that field differs, so only it is written. In the second, only that field is missing in ID3v2, so only it is filled in. In the third, the other five differ and this one is empty in ID3v1, so the five are written and this one shows as "-". The third is the counterpart of the first: it pins down that writing the neighbours does not blank a field about which ID3v1 says nothing.

These cases belong in decide_data and not in a new test function. A decide row already carries exactly what they need: the ID3v1 texts, the ID3v2 texts and the expected writes. A separate slot would have to repeat the checks that go with such a row. Eighteen handwritten rows would be long and easy to mistype, so I generate them in a loop over the field names with QTest::addRow. Each row then has a name such as "only the album differs", and a failure says at once which field and which situation is wrong.

For the loop I need two small things next to the other helpers: the six names in column order, and a function that returns a QStringList with one text replaced. The function, with, takes the list by value, so same, none and other stay untouched from one round to the next. The genre needs some care because its empty value is "(none)" on the ID3v1 side but an empty text on the ID3v2 side. A list called empty holds the ID3v1 form, and the ID3v2 side is given "" directly.

The replacement texts have to differ under the conversion as well, not just as strings. "2004" against "1999" differs within the first four characters, which are all that ID3v1 keeps of a year. "Pop" and "Rock" are both names of the genre table. The other texts are short plain ASCII, so neither the cut at 30 characters nor a "?" can make two of them look equal.

Reading has a similar gap. The zero-padded row puts "Zero" into a 30-byte title, so a reader that took only 29 bytes would still return "Zero". With a title of thirty "t" the same reader returns twenty-nine of them, and the comparison fails. I therefore add a row in which title, artist, album and comment each fill 30 bytes with their own letter and the year is "2004". No blank separates neighbouring fields there, so a wrong offset or length shows up as a missing or foreign letter.

I also add rows for blocks that hold one field and leave the others blank. testfiles::id3v1 takes the year raw, so an empty year has to be padded to four blanks before it is passed in; otherwise the block would come out too short. The genre byte is 17 in the genre row, which reads as "Rock", and 255 in the others. 255 is also the builder's own default, and it should read as "(none)" because the table holds no such row.

Finally, fieldsOfTag stops once the fields have been compared, although the real use hands them on to id3v2UpdateFromId3v1. I pass the fields just read on with an empty Id3v2Text and expect each one that holds a text to be written, and "-" for an empty text or "(none)". For the zero-padded block this gives "Zero" followed by five "-". For the 128 bytes of "x" without a marker it gives six "-", so a file without an ID3v1 tag leads to no write.

The new expectations follow from the documented rules, so I expect them to hold for the program as it stands. The existing rows and comparisons keep their values, and the header comment should mention both the per-field rows and the further step in fieldsOfTag. I leave out a comment whose last two bytes are a zero and a track number, because the documented rules do not say how that byte is treated, and a test should not settle it by guessing.

@@ -3,7 +3,9 @@
  * row gives six texts per side, title to genre, turned into Id3v1Fields and Id3v2Text. The update
  * id3v2UpdateFromId3v1 makes is compared, field by field, with the expected texts.
  * id3v2DiffersFromId3v1 and writesNothing must agree with it, and applying the update must leave
- * the two tags in step. fieldsOfTag reads fixed 128-byte blocks through id3v1FieldsOfTag.
+ * the two tags in step. Some rows are made in a loop, once for each of the six fields, so that a
+ * field handled unlike the others shows by name. fieldsOfTag reads fixed 128-byte blocks through
+ * id3v1FieldsOfTag and hands the fields on to the update of an empty ID3v2 tag.
  */
 #include "id3v2update.h"
 #include "tagtext.h"
@@ -65,6 +67,17 @@
          {&u.title, &u.artist, &u.album, &u.year, &u.comment, &u.genre})
         out << (*f ? QString::fromStdString(**f) : QString("-"));
     return out;
+}
+
+// The six fields in the order of the texts, to name the rows made for each of them.
+constexpr std::array<const char *, 6> kFieldNames{"title", "artist",  "album",
+                                                  "year",  "comment", "genre"};
+
+// The list with the text at place i replaced.
+QStringList with(QStringList list, int i, const QString &text)
+{
+    list[i] = text;
+    return list;
 }
 
 } // namespace
@@ -93,6 +106,18 @@
         << QStringList{"", "", "", "", "", "(none)"} << same << none;
     // With every ID3v2 text empty, all six v1 fields are written, the genre name too.
     QTest::newRow("no ID3v2 tag") << same << QStringList{"", "", "", "", "", ""} << same;
+    // Each field by itself: written alone, and left alone where only ID3v1 has nothing for it.
+    const QStringList other{"Tune", "Singer", "Record", "2004", "Good", "Pop"};
+    const QStringList empty{"", "", "", "", "", "(none)"};
+    for (int i = 0; i < int(kFieldNames.size()); ++i) {
+        const char *const name = kFieldNames[i];
+        QTest::addRow("only the %s differs", name)
+            << with(same, i, other[i]) << same << with(none, i, other[i]);
+        QTest::addRow("only the %s is missing in ID3v2", name)
+            << same << with(same, i, "") << with(none, i, same[i]);
+        QTest::addRow("all differ but the %s, empty in ID3v1", name)
+            << with(other, i, empty[i]) << same << with(other, i, "-");
+    }
     QTest::newRow("Windows-1252 characters") << QStringList{u"Café €"_qs, "", "", "", "", "(none)"}
                                              << QStringList{"Cafe", "", "", "", "", ""}
                                              << QStringList{u"Café €"_qs, "-", "-", "-", "-", "-"};
@@ -172,6 +197,24 @@
         << zeros << QStringList{"Zero", "", "", "", "", "(none)"};
     // 128 bytes without the "TAG" marker read as no tag: empty texts and genre "(none)".
     QTest::newRow("no tag") << QByteArray(128, 'x') << QStringList{"", "", "", "", "", "(none)"};
+
+    // One field at a time, the others blank. The year goes in raw, so it is padded here.
+    const QStringList full{"Title", "Artist", "Album", "1999", "Nice", "Rock"};
+    const QStringList empty{"", "", "", "", "", "(none)"};
+    for (int i = 0; i < int(kFieldNames.size()); ++i) {
+        const QStringList t = with(empty, i, full[i]);
+        QTest::addRow("only the %s", kFieldNames[i])
+            << testfiles::id3v1(t[0].toLatin1(), t[1].toLatin1(), t[2].toLatin1(),
+                                t[3].leftJustified(4).toLatin1(), t[4].toLatin1(),
+                                std::uint8_t(i == 5 ? 17 : 255))
+            << t;
+    }
+    // No blank between neighbours: a wrong offset or length loses a letter or takes a foreign one.
+    QTest::newRow("texts at full length")
+        << testfiles::id3v1(QByteArray(30, 't'), QByteArray(30, 'a'), QByteArray(30, 'l'), "2004",
+                            QByteArray(30, 'c'), 17)
+        << QStringList{QString(30, 't'), QString(30, 'a'), QString(30, 'l'),
+                       "2004",           QString(30, 'c'), "Rock"};
 }
 
 void TestId3v2Update::fieldsOfTag()
@@ -186,6 +229,14 @@
         (QStringList{fromTagText(f.title), fromTagText(f.artist), fromTagText(f.album),
                      fromTagText(f.year), fromTagText(f.comment), QString::fromStdString(f.genre)}),
         fields);
+
+    // Into an empty ID3v2 tag goes each field that holds a text, and nothing else.
+    QStringList write = fields;
+    for (QString &text : write) {
+        if (text.isEmpty() || text == "(none)")
+            text = "-";
+    }
+    QCOMPARE(texts(id3v2UpdateFromId3v1(f, Id3v2Text{})), write);
 }
 
 // No application object is made; these tests need no event loop.
